An "edit" event can only set members of a record, so a value written by mistake can be overwritten with an empty string or null but never taken out again. Let an edit carry an optional "unset" list naming the members to drop from the record, either alongside "fields" or without it. An edit must be refused, with a reason, when "unset" is not a list of strings, when it names the record's own reference, or when it names a member that the same edit also sets. Edits without "unset" must behave as they do today.

An edit has two halves in this code. `check` requires a "fields" object and a record that already exists, and `apply` then walks "fields" and assigns each value to the member of the same name. Assignment is the only operation an edit has, so after any number of edits a record holds at least the members it held before. The nearest thing to a removal is to set a member to an empty string or to null.

That is not the same as removal, because records are also updated by recognition, which merges into an existing record where a put replaces it whole. The contract of `merge_into` is that what is already there stands and only what is lacking gets added. A blanked member is still there, so it probably blocks recognition from filling it in later. Once the member is really gone, the merge can supply it again. I want the comment on `upsert` to say this, since it is the one effect of the feature that nobody would guess from the edit branch.

Take a record whose "role" is "Editor" and an edit with "fields" set to {"name": "Desk"} and "unset" set to ["role"]. Today `check` accepts it, because "fields" is an object and nothing looks at "unset", and `apply` sets "name" and leaves "role" at "Editor". The request to drop "role" is silently lost. With the new code the same event sets "name" to "Desk" and the record has no "role" afterwards.

Now take an edit on the same record that has "unset" set to ["role"] and no "fields" at all. Today it is refused with "edit without a fields object". An edit that only removes something has nothing to set, and asking for an empty object there would be pointless ceremony, so I let "fields" be absent when "unset" is present. A "fields" member that is present but is not an object is still refused with the same text, whether or not "unset" comes with it. An edit with neither member is refused as before.

I considered treating a null in "fields" as a removal, which would need no new member. That would change the meaning of events that are valid now: an edit with a null value currently stores the null, and an event already in a log would replay to a different record. A separate list has no such overlap with values. A new event type would also work, but it would repeat the kind and record tests that the edit branch already does, and it would split a change that sets one member and drops another into two events.

The reference member needs protection. `index` finds a record by its reference, and `upsert` reads that reference from the record through `kind.ref`. Dropping it would leave an entry in `index` pointing at a record that can no longer name itself. The unset check therefore compares each name with `kind.ref` and refuses a match. What "fields" may contain is a separate question, and I leave its rules alone.

An event that both sets and unsets one member has no sensible reading. I could define an order, for example that removal wins, but then the outcome would depend on a rule that the event does not state. Refusing it is clearer, and it also means that the order of the two steps in `apply` cannot matter. By contrast, a name that the record does not hold is accepted: `erase` by key does nothing when the key is absent, and the record ends up as requested. Repeated names and an empty list are harmless for the same reason.

The split between `check` and `apply` has to hold for the new member as well. All tests of the value of "unset" go into a helper that `check` calls last, after the tests of "fields" and of the record's existence, so an event that fails one of those still gets the text it gets today, except that an edit of an unknown record with "unset" and no "fields" now gets "edit of an unknown record". `apply` can then call `as_string` on every entry without testing it. It does have to stop using `at("fields")`, because that call throws on an edit that only unsets, so it uses `object_member` and skips the loop when the pointer is null.

One detail of Boost.JSON is worth knowing: `object::erase` by key may move the last member into the gap, so the order of the remaining members can change. Members are looked up by name here, and replaying the same events gives the same order each time, so I accept that and do not rebuild the object to keep its order.

Tests should pin down an edit with both members, an edit with "unset" alone, and the three new refusals: a value that is not a list of strings, the kind's own reference, and a name that is also in "fields". They should also confirm that an absent name is accepted, that a "fields" of the wrong type is refused even beside a valid "unset", and that a recognized event fills a member in again after it has been unset.

@@ -61,12 +61,38 @@
 
 std::unexpected<std::string> refused(std::string why) { return std::unexpected(std::move(why)); }
 
+// Tests the optional "unset" list of an edit: the names of the members to take out of the record.
+// A name the record does not hold is fine, since the record then already is as the edit wants it.
+std::expected<void, std::string> check_unset(const json::object& ev, const Kind& kind) {
+  if (!ev.contains("unset")) return {};
+  const auto* names = array_member(ev, "unset");
+  if (!all_strings(names)) return refused("edit with an \"unset\" that is not a list of names");
+  const auto* fields = object_member(ev, "fields");
+  for (const auto& item : *names) {
+    std::string name(item.as_string());
+    // `index` finds the record by its reference, so a record must not lose it.
+    if (name == kind.ref) return refused("edit that unsets the reference " + quote_name(name));
+    // Refused rather than given an order, so apply may do the two steps in either one.
+    if (fields && fields->contains(name)) return refused("edit that both sets and unsets " + quote_name(name));
+  }
+  return {};
+}
+
 // The owner's preferences for the briefing as an event carries them.
 briefing::PreferenceInputs preference_inputs(const json::object& ev) {
   // The values are positional and must follow the field order of PreferenceInputs. check and apply
   // both build their inputs here, so what was checked is what gets applied.
   return {text_of(ev, "days"),     text_of(ev, "time"),  text_of(ev, "work_start"),
           text_of(ev, "work_end"), text_of(ev, "rules"), text_of(ev, "as_of")};
+}
+
+// Takes the members named under "unset" out of the record. The entries are read as strings without
+// a test, because check_unset has passed them. Erasing may change the order of the members that
+// remain, which are looked up by name.
+void unset_members(json::object& record, const json::object& ev) {
+  const auto* names = array_member(ev, "unset");
+  if (!names) return;
+  for (const auto& item : *names) record.erase(item.as_string());
 }
 
 // Two different strings on purpose: the first begins each artifact reference, the second is the
@@ -104,10 +130,13 @@
       if (text_of(*record, kind->ref).empty()) return refused("put of a record without " + quote_name(kind->ref));
       return {};
     }
-    if (!object_member(ev, "fields")) return refused("edit without a fields object");
+    // An edit that only unsets members may leave "fields" out. Where "fields" is given it must be
+    // an object, whatever else the edit brings.
+    if (!object_member(ev, "fields") && (ev.contains("fields") || !ev.contains("unset")))
+      return refused("edit without a fields object");
     // apply writes through the pointer find returns, so the record must exist already.
     if (!contains(kind->list, text_of(ev, "ref"))) return refused("edit of an unknown record");
-    return {};
+    return check_unset(ev, *kind);
   }
   if (type == "artifact") {
     auto ref = text_of(ev, "artifact_ref");
@@ -188,7 +217,9 @@
 }
 
 // Adds a record, or updates the one with the same reference in its place, so positions held in
-// `index` stay right. A put replaces the whole record; recognition merges into it.
+// `index` stay right. A put replaces the whole record; recognition merges into it. The merge adds
+// what the record lacks and lets the rest stand, so a member that an edit has unset is filled in
+// again when recognition next finds a value for it.
 void Model::upsert(const Kind& kind, json::object record, bool replace) {
   auto ref = text_of(record, kind.ref);
   // Reached through recognized events, whose records check does not test for a reference; a put
@@ -221,9 +252,13 @@
       upsert(*kind, ev.at("record").as_object(), true);
     } else {
       auto* record = find(kind->list, text_of(ev, "ref"));
-      // Sets just the fields named, replacing each value whole; the record's other fields stay as
-      // they are.
-      for (const auto& kv : ev.at("fields").as_object()) (*record)[kv.key()] = kv.value();
+      // Sets just the fields named, replacing each value whole, and takes out those listed under
+      // "unset"; the record's other fields stay as they are. "fields" may be missing, because
+      // check accepts an edit that only unsets.
+      if (const auto* fields = object_member(ev, "fields")) {
+        for (const auto& kv : *fields) (*record)[kv.key()] = kv.value();
+      }
+      unset_members(*record, ev);
     }
   } else if (type == "artifact") {
     ArtifactRecord a;
